A WAVE file with the extensible format tag is always reported as "PCM (extensible)", even when the sub format in its format chunk names another codec, such as ADPCM. The label is therefore wrong, and playback, which goes by the "PCM" prefix, treats compressed data as plain samples. Where an extensible header carries a standard sub format, the reported codec should follow it. Integer PCM keeps its present text, floating-point samples are named as such but still count as PCM, and other codecs no longer do. Headers without a standard sub format keep today's label.

The codec text for a sound comes from one assignment near the end of the inspection, `info.codec = wave_codec_name(info.format_tag, fmt_size)`. It passes the format tag and the chunk size, and nothing else. For tag 0xFFFE, `wave_codec_name` has a single answer, "PCM (extensible)". That tag does not name a codec, though. It says that the real format stands further on in the chunk, in a 16-byte GUID at offset 24. Nobody looks at that GUID when the name is chosen, so the label is a guess that is right only for integer PCM.

The wrong label does more than mislead a reader. The comment above `wave_codec_name` says that `playable_sound` picks its path by the prefixes "PCM" and "Wwise Vorbis". An extensible file that holds ADPCM blocks therefore takes the PCM path, and the page is probably handed data that it cannot play or that it plays as noise. The same codec under its own plain tag would not get a "PCM" label.

Take a format chunk of 40 bytes with tag 0xFFFE and a GUID that begins 55 00 and ends in the standard 14 bytes. The present lines give "PCM (extensible)". With the sub format read, the tag is 0x0055 and the text becomes "unknown (extensible, 0x0055)", which no longer starts with "PCM". If the GUID begins 02 00 instead, the text is the plain name of tag 0x0002 followed by " (extensible)", so "ADPCM (extensible)".

The first question is where the GUID should be read. `wave_codec_name` is declared in the header with two numbers as its parameters, and existing tests call it directly, among them one that expects "PCM (extensible)" for tag 0xFFFE and size 24. It cannot see the chunk's bytes and I cannot change its signature here. So it keeps its answer for the bare tag, and `inspect_riff_wave`, which holds the format chunk, makes the finer choice. That leaves direct callers of `wave_codec_name` with the answers they have now.

The second question is when to trust the sixteen bytes. A standard sub format is an ordinary format tag in the first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before I believe the tag. Without that comparison, a header that is 40 bytes long but filled with zeros or private data would turn into "unknown", although it is called PCM today. When the tail does not match, `extensible_sub_tag` gives nothing and the old label stands. This also covers GUIDs of other families, about which I would only be guessing.

The length matters too. The GUID ends at byte 40, so `extensible_sub_tag` refuses a shorter chunk before it touches the offset. A 24-byte extensible chunk, the size that the existing name test uses, stops there and still yields "PCM (extensible)". I derive the minimum from the offset, the two tag bytes and the size of the tail, so that the three numbers cannot drift apart. I do not consult the extension-size field at offset 16: the match on 14 bytes is stronger evidence than a count that a careless writer may have left at zero.

Floating-point samples need care. An extensible file with sub format 0x0003 is labelled PCM today and so takes the PCM path. Calling it unknown would take playback away from a file that may well play now. I name it "PCM float (extensible)", which tells the truth about the samples and keeps the prefix that `playable_sound` tests. Integer PCM, sub format 0x0001, keeps exactly the text it has.

For the remaining tags it is tempting to call `wave_codec_name` on any sub format and append the suffix. That goes wrong for the tags Wwise uses. Sub format 0xFFFF in a chunk of 66 bytes or more would come out as "Wwise Vorbis (extensible)", whose prefix would send the file to the Vorbis path. Sub format 0xFFFE would name PCM again. So `extensible_codec_name` borrows the plain name only for a short list of ordinary compressed tags, and everything else is reported as unknown with its number.

The unknown text now has two users, the default branch of `wave_codec_name` and the new function. I move the four-digit hexadecimal formatting into a small helper, `tag_text`, so that both show a tag alike. The default branch still produces "unknown (0x0055)" for tag 0x0055, as the existing tests require. In the extensible form, the word "extensible" goes inside the parentheses, because "unknown (0x0055) (extensible)" reads badly.

The `format_tag` member of the result stays 0xFFFE. It reports what the header says, and replacing it with the sub format would hide from the user that the file is extensible. The duration does not change either: its fallback divides the declared data size by the byte rate, and neither value depends on the codec text. A plain tag 0x0003, outside an extensible header, keeps whatever `wave_codec_name` says about it today, since that is a separate question about which sounds should play.

One consequence deserves stating plainly. Extensible files with a standard sub format other than 0x0001 or 0x0003 lose the "PCM" prefix, so the code that tests for it will stop treating them as PCM. That includes telephone codecs such as A-law, which some page decoders may have accepted. I consider this right, because the PCM path presumably relies on the bytes being samples.

A test should build 40-byte extensible chunks with the standard tail and pin four labels: 0x0001 gives "PCM (extensible)", 0x0003 gives "PCM float (extensible)", 0x0002 gives "ADPCM (extensible)" and 0x0055 gives "unknown (extensible, 0x0055)". It should also pin the fallbacks, which are a 24-byte chunk and a 40-byte chunk whose tail differs in one byte, both still "PCM (extensible)". A last case with sub format 0xFFFF in a 66-byte chunk should check that the text does not start with "Wwise Vorbis".

@@ -15,11 +15,37 @@
 // walk goes on past them (to the data chunk) without keeping any more.
 constexpr std::size_t kKeptChunkIds = 64;
 
+// An extensible format chunk (tag 0xFFFE) names its real format in a 16-byte
+// GUID at this offset. A standard GUID is a plain format tag in its first two
+// bytes and then always the same 14 bytes.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The shortest format chunk that holds the whole GUID: 40 bytes.
+constexpr std::size_t kExtensibleFmtSize = kSubFormatOffset + 2 + sizeof kSubFormatTail;
+
 std::uint16_t u16le(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32le(const std::uint8_t* p) {
     // Each byte is widened to 32 bits before its shift: as a plain int, a top byte of 0x80 or more
     // would not fit when shifted by 24.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A format tag as the codec texts show it: "0x0055".
+std::string tag_text(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", tag);
+    return text;
+}
+
+// The plain format tag inside the GUID of an extensible format chunk. Empty when
+// the chunk is too short for a GUID (Wwise writes 24 bytes) or the GUID is not a
+// standard one, whose first two bytes would then mean something else.
+std::optional<std::uint16_t> extensible_sub_tag(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kExtensibleFmtSize) return std::nullopt;
+    const std::uint8_t* guid = fmt.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return std::nullopt;
+    return u16le(guid);
 }
 
 // The double nearest the shortest decimal text of a single-precision value, so
@@ -37,7 +63,8 @@
 }  // namespace
 
 // The text is more than a label: playable_sound picks its path by the prefixes "PCM" and "Wwise
-// Vorbis", so rewording a name here can change what plays.
+// Vorbis", so rewording a name here can change what plays. The same holds for the names that
+// extensible_codec_name gives.
 std::string wave_codec_name(std::uint16_t format_tag, std::uint32_t fmt_size) {
     switch (format_tag) {
         case 0x0001: return "PCM";
@@ -50,15 +77,36 @@
         case 0x3039: return "Wwise IMA ADPCM";
         case 0x3040:
         case 0x3041: return "Wwise Opus";
+        // The tag alone does not name the codec. This is the answer for a chunk without a standard
+        // sub format; inspect_riff_wave looks for one first.
         case 0xFFFE: return "PCM (extensible)";
         case 0xFFFF: return fmt_size >= 66 ? "Wwise Vorbis" : "Wwise (unknown)";
-        default: {
-            char text[32];
-            std::snprintf(text, sizeof text, "unknown (0x%04x)", format_tag);
-            return text;
-        }
+        default: return "unknown (" + tag_text(format_tag) + ")";
     }
 }
+
+namespace {
+
+// The codec text of an extensible format chunk whose standard sub format is `sub_tag`, such as
+// "ADPCM (extensible)".
+std::string extensible_codec_name(std::uint16_t sub_tag, std::uint32_t fmt_size) {
+    switch (sub_tag) {
+        case 0x0001: return "PCM (extensible)";
+        // Still plain samples, so the text keeps the prefix that playable_sound looks for.
+        case 0x0003: return "PCM float (extensible)";
+        case 0x0002:
+        case 0x0011:
+        case 0x0161:
+        case 0x0162:
+        case 0x0165:
+        case 0x0166: return wave_codec_name(sub_tag, fmt_size) + " (extensible)";
+        // The tags Wwise uses end up here too: its media never nest them in a sub format, and a
+        // "Wwise Vorbis" prefix would send the file down the wrong path.
+        default: return "unknown (extensible, " + tag_text(sub_tag) + ")";
+    }
+}
+
+}  // namespace
 
 Expected<SoundInfo, std::string> inspect_riff_wave(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
@@ -119,7 +167,11 @@
         info.duration_secs = single_as_double(float(*info.sample_count) / float(info.sample_rate));
     else if (info.avg_bytes_per_sec != 0 && info.data_size != 0)
         info.duration_secs = single_as_double(float(info.data_size) / float(info.avg_bytes_per_sec));
-    info.codec = wave_codec_name(info.format_tag, fmt_size);
+    // format_tag stays 0xFFFE for an extensible chunk, as the header has it; only the codec text
+    // follows the sub format.
+    std::optional<std::uint16_t> sub_tag;
+    if (info.format_tag == 0xFFFE) sub_tag = extensible_sub_tag(*fmt);
+    info.codec = sub_tag ? extensible_codec_name(*sub_tag, fmt_size) : wave_codec_name(info.format_tag, fmt_size);
     return info;
 }
 
